SaveXYZAndYDEFiles promises to save both grids or neither, yet the coordinate file tests only exercise the single saves. If the pair save replaced the coordinate file and then failed on the observation file, no test here would notice, and the user would be left with two files that do not match. Please cover the pair save: the bytes of both files and each grid's own record count, saving through links with permissions kept, saving in place where no new file can be made, and failures in either file that must leave both old files untouched. The failure tests should run without root.

SaveXYZAndYDEFiles is declared next to the single savers, and its contract is the strictest of the group: both new files are complete on the disk before either takes its old one's place, and a failure before that changes neither old file. The tests in this file go through SaveXYZFile, SaveYXZFile and SaveYDEFile one at a time. The in-place loop, for instance, builds a save helper that calls only SaveXYZFile. The contract that concerns two files together therefore has no check here.

That gap matters because the likely mistake is an easy one. Somebody could reduce the pair save to a call of SaveXYZFile followed by a call of SaveYDEFile, and on a healthy disk the result would be the same. The difference appears only when the second file fails: the coordinate file is then already new while the observation file is still old. I want tests that tell these two implementations apart.

I start with the plain success case, because a failure test means little if the pair save writes the wrong bytes. The records are P1 and Q2 for the coordinate grid and P7 for the observation grid, and the expected lines are written out literally. Comparing against the output of the single savers would be shorter, but an error shared by both paths would then go unnoticed.

The header says that the pair save uses the XYZ layout for the coordinates, without mentioning the selected format. I therefore select YXZ before saving and still expect -89.500 in front of 1234.567 on the P1 line. The old both.xyz holds 500 bytes, far more than the new content, so leftover bytes at its end would show up as well. The folder must hold exactly two files afterwards.

Each grid has its own record count, and a pair save could mix them up. With LinesCountXYZ at -2 and LinesCountYDE at 2, the coordinate file must become empty, while the observation file holds the P7 line and one line of 49 blanks. If the counts were swapped, the coordinate file would get two lines and the observation file none, so this single setting catches the mistake in both files.

For failures, I first take names that are refused before anything is written: a file in a folder that does not exist, a folder, and a FIFO. They give ENOENT, EISDIR and EINVAL. Each one is tried as the observation name and as the coordinate name, because an implementation that works in a fixed order is at risk only when the later name fails. A third call pairs a refused name with new.xyz, which does not exist yet, so that an abandoned new file is noticed too.

Take old.xyz with the content "old coordinates" and no-such-folder/a as the observation name. Today no test makes that call. With the new test, the call must give ENOENT, and the folder's listing, content included, must equal the one taken beforehand. Two single saves in a row would also end in ENOENT, but old.xyz would then hold the 48 bytes of the P1 line, and the comparison would fail.

Refused names show only half of the promise, since an implementation might check both names first and still replace the files one after the other. The decisive case is a failure during writing, when one file is already complete. ScratchMount could provide a small full disk, but only root can mount, so the test would be skipped for most developers. I prefer a limit that any user can set on their own process.

RLIMIT_FSIZE does this. Once a file reaches the soft limit, a further write fails with EFBIG, and this holds for root as well. The system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit applies. I put both into a small scoped class, FileSizeLimit, which restores the old limit and the old handler in its destructor. It also reports whether the limit could be set, and the test asserts that, so a limit that is not in force cannot pass unnoticed.

The numbers are simple. A coordinate line takes 48 bytes and an observation line 51, both including CR LF. With counts of 1 and 100 and a limit of 4096 bytes, the coordinate file needs 48 bytes and fits, whereas the observation file needs 5100 and fails. With counts of 100 and 1, the coordinate file needs 4800 bytes and fails, while the observation file fits. In both directions the error must be EFBIG and the listing must stay the same.

The limit applies to the whole process, which includes a test log that is redirected to a file. For that reason the limited block contains only the save and the check that the limit was set, and the error number is compared after the block ends. Finally, the same save runs again without the limit and must give files of 4800 and 51 bytes. This shows that the earlier failures came from the limit and not from the records or the names.

The header makes one exception: a file written in place has already changed by the time a later failure happens. I do not test atomicity there, since that would contradict the contract. What should hold is that the pair save still succeeds where no new file can be made beside the old ones. The in-place loop already sets up such folders, so I add two more files, c and d, each with 100 bytes of old content, and save the pair into them.

That loop chooses between ErrorAsAnotherUser and ErrorOf inside its save helper. I move the choice into its own lambda, so that the single save and the pair save run as the same user. The checks on a and b stay as they are. The new names are one letter long on purpose, because in the deep folder a path ending in a is meant to be as long as a name may be. The expected observation bytes come from SaveYDEFile, called before the loop.

For links, the existing test saves through job.xyz and checks that the mode 0640 is kept. I add a second link, job.yde, to a file of mode 0644, and save the pair with no coordinate records. Both links must remain links, real.xyz must become empty, real.yde must hold 51 bytes, and each target must keep its own mode. Because the two modes differ, giving one file the permissions of the other would also be noticed. All of this exercises behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <map>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -83,6 +85,10 @@
         dir.Write("in.txt", bytes);
         LoadYDEFile(store, dir.Name("in.txt"));
         return Records(GridKind::YDE);
+    }
+
+    void SaveBoth(const std::string& xyzName, const std::string& ydeName) {
+        SaveXYZAndYDEFiles(store, dir.Name(xyzName), dir.Name(ydeName));
     }
 
     // Everything a reader may change: both grids' cells (hidden rows' too),
@@ -149,6 +155,31 @@
     return value.substr(0, static_cast<std::size_t>(std::max<ssize_t>(0, size)));
 }
 
+// While it lives, no file that the process writes may grow beyond that many
+// bytes: a write past them fails with EFBIG, for root as for anyone else.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool set_ = false;
+};
+
 unsigned ModeOf(const std::filesystem::path& file) {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -224,6 +255,29 @@
     LoadXYZFile(files.store, files.dir.Name("a.yxz"));
     EXPECT_EQ(files.XYZ(), (Rows{u"POLIGON1234|512345.6789|4512345.678|1234.5678901",
                                  u"ŞEHİR-NOKTA-1|-0.5|€|12345678901234", u"P1|123456789012|12345678901|-123456789012"}));
+}
+
+// The pair save writes the coordinates in the XYZ layout, whatever format is
+// selected, and the observations in the YDE layout.
+TEST(CoordinateFiles, ThePairSaveWritesBothLayouts) {
+    Files files;
+    files.FillXYZ({u"P1|-89.500|1234.567|100.000", u"Q2|1234.567|-12.345|100.000"});
+    files.FillYDE({u"P7|123.4567|␣90.1234|12.345|1.500"});
+    files.store.comboDataFormat.SetItemIndex(DataFormatSelector::kYXZ);
+    files.dir.Write("both.xyz", std::string(500, 'o'));
+    files.SaveBoth("both.xyz", "both.yde");
+    const std::string yde = FileOf({u"␣␣␣P7␣␣␣␣␣␣␣␣␣123.4567␣␣␣90.1234␣␣␣12.345␣1.500␣␣"});
+    EXPECT_EQ(files.dir.Read("both.xyz"), FileOf({u"P1␣␣␣␣␣␣␣␣␣␣␣␣␣-89.500␣␣␣␣1234.567␣␣␣␣␣100.000",
+                                                  u"Q2␣␣␣␣␣␣␣␣␣␣␣␣1234.567␣␣␣␣␣-12.345␣␣␣␣␣100.000"}));
+    EXPECT_EQ(files.dir.Read("both.yde"), yde);
+
+    // Each grid's own count decides how many rows its file gets.
+    files.store.LinesCountXYZ = -2;
+    files.store.LinesCountYDE = 2;
+    files.SaveBoth("both.xyz", "both.yde");
+    EXPECT_EQ(files.dir.Read("both.xyz"), "");
+    EXPECT_EQ(files.dir.Read("both.yde"), yde + FileOf({std::u16string(49, u' ')}));
+    EXPECT_EQ(Listing(files.dir.Path()).size(), 2u);
 }
 
 TEST(CoordinateFiles, WritersWriteTheCountedRowsOnly) {
@@ -386,6 +440,8 @@
     Files files;
     files.FillXYZ({u"P1|1|2|3"});
     SaveXYZFile(files.store, files.dir.Name("new.xyz"));
+    files.FillYDE({u"S1|1|2|3|4"});
+    SaveYDEFile(files.store, files.dir.Name("new.yde"));
     std::filesystem::permissions(files.dir.Path(), std::filesystem::perms(0755));
     std::filesystem::path deep = files.dir.Path();
     while (deep.native().size() < 3850) deep /= std::string(200, 'd');
@@ -401,16 +457,27 @@
         if (c.mode == 01777u && !root) continue;  // the user's own file: replaced as anywhere
         SCOPED_TRACE(c.folder.filename().string().substr(0, 10));
         std::filesystem::create_directories(c.folder);
-        TempDir::WriteFile(c.folder / "a", std::string(100, 'o'));
-        ::chmod((c.folder / "a").c_str(), 0666);
+        for (const char* name : {"a", "c", "d"}) {
+            TempDir::WriteFile(c.folder / name, std::string(100, 'o'));
+            ::chmod((c.folder / name).c_str(), 0666);
+        }
         ::chmod(c.folder.c_str(), c.mode);
+        const auto run = [&](const std::function<void()>& operation) {
+            return root && c.folder != deep ? ErrorAsAnotherUser(operation) : ErrorOf(operation);
+        };
         const auto save = [&](const char* name) {
-            const std::function<void()> run = [&] { SaveXYZFile(files.store, (c.folder / name).u16string()); };
-            return root && c.folder != deep ? ErrorAsAnotherUser(run) : ErrorOf(run);
+            return run([&] { SaveXYZFile(files.store, (c.folder / name).u16string()); });
         };
         EXPECT_EQ(save("a"), 0);
         EXPECT_EQ(save("b"), c.newNameError);
         EXPECT_EQ(TempDir::ReadFile(c.folder / "a"), files.dir.Read("new.xyz"));
+        // The pair save writes both of its files in place there.
+        EXPECT_EQ(run([&] {
+                      SaveXYZAndYDEFiles(files.store, (c.folder / "c").u16string(), (c.folder / "d").u16string());
+                  }),
+                  0);
+        EXPECT_EQ(TempDir::ReadFile(c.folder / "c"), files.dir.Read("new.xyz"));
+        EXPECT_EQ(TempDir::ReadFile(c.folder / "d"), files.dir.Read("new.yde"));
         ::chmod(c.folder.c_str(), 0755);
     }
 }
@@ -431,6 +498,76 @@
     struct stat status {};
     ::stat(files.dir.File("data/real.xyz").c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    // So does the pair save with both of its names.
+    files.FillYDE({u"S1|1|2|3|4"});
+    files.store.LinesCountXYZ = 0;
+    files.dir.Write("data/real.yde", "old");
+    ::chmod(files.dir.File("data/real.yde").c_str(), 0644);
+    std::filesystem::create_symlink("data/real.yde", files.dir.File("job.yde"));
+    files.SaveBoth("job.xyz", "job.yde");
+    EXPECT_TRUE(std::filesystem::is_symlink(files.dir.File("job.xyz")));
+    EXPECT_TRUE(std::filesystem::is_symlink(files.dir.File("job.yde")));
+    EXPECT_EQ(files.dir.Read("data/real.xyz"), "");
+    EXPECT_EQ(files.dir.Read("data/real.yde").size(), 51u);
+    EXPECT_EQ(ModeOf(files.dir.File("data/real.xyz")), 0640u);
+    EXPECT_EQ(ModeOf(files.dir.File("data/real.yde")), 0644u);
+    EXPECT_EQ(Listing(files.dir.File("data")).size(), 2u);
+}
+
+// A pair save that is refused one of its names, whichever it is, leaves the
+// other name's old file as it was and nothing new beside it.
+TEST(CoordinateFiles, APairSaveRefusedOneNameChangesNeitherFile) {
+    Files files;
+    files.FillXYZ({u"P1|1|2|3"});
+    files.FillYDE({u"S1|1|2|3|4"});
+    files.dir.Write("old.xyz", "old coordinates");
+    files.dir.Write("old.yde", "old observations");
+    std::filesystem::create_directory(files.dir.File("folder"));
+    ASSERT_EQ(::mkfifo(files.dir.File("fifo").c_str(), 0600), 0);
+    const auto before = Listing(files.dir.Path());
+    struct Refusal {
+        const char* name;
+        int error;
+    };
+    for (const Refusal& r : {Refusal{"no-such-folder/a", ENOENT}, Refusal{"folder", EISDIR}, Refusal{"fifo", EINVAL}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ErrorOf([&] { files.SaveBoth("old.xyz", r.name); }), r.error);
+        EXPECT_EQ(ErrorOf([&] { files.SaveBoth(r.name, "old.yde"); }), r.error);
+        EXPECT_EQ(ErrorOf([&] { files.SaveBoth("new.xyz", r.name); }), r.error);
+        EXPECT_EQ(Listing(files.dir.Path()), before);
+    }
+}
+
+// The same when one file fits and writing the other fails half way.
+TEST(CoordinateFiles, APairSaveCutShortInOneFileChangesNeitherFile) {
+    Files files;
+    files.FillXYZ(Rows(100, u"P1|1|2|3"));
+    files.FillYDE(Rows(100, u"S1|1|2|3|4"));
+    files.dir.Write("old.xyz", "old coordinates");
+    files.dir.Write("old.yde", "old observations");
+    const auto before = Listing(files.dir.Path());
+    struct Counts {
+        std::int32_t xyz;
+        std::int32_t yde;
+    };
+    for (const Counts& counts : {Counts{1, 100}, Counts{100, 1}}) {
+        SCOPED_TRACE(counts.xyz);
+        files.store.LinesCountXYZ = counts.xyz;
+        files.store.LinesCountYDE = counts.yde;
+        int error = 0;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Set());
+            error = ErrorOf([&] { files.SaveBoth("old.xyz", "old.yde"); });
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(Listing(files.dir.Path()), before);
+    }
+    // Without the limit the last of these saves goes through.
+    files.SaveBoth("old.xyz", "old.yde");
+    EXPECT_EQ(files.dir.Read("old.xyz").size(), 4800u);
+    EXPECT_EQ(files.dir.Read("old.yde").size(), 51u);
 }
 
 // The new file of a save is the user's alone until it is complete; then it
